Several cases in the server link test assert that something does not happen, but they check before the traffic that could disprove it has had time to arrive. This affects the repeated echo, the out-of-order replay, the full backlog drain and the retried failed broadcast. A device that applied a broadcast twice, or sent one backlog request too many, could still pass them. Each of these four cases should reach its verdict only after the relevant frames have been handled or received, so that such a regression fails reliably instead of depending on timing.

The weakness is one of ordering. The device and the server double talk over a real WebSocket, so a frame written by one side reaches the other in a later turn of the event loop. Some cases wait for a positive result, such as a row in `_db.rows`, and then immediately assert a negative one, such as no second application or no further `sync_request`. At that moment the offending frame may still be in transit, and the assertion passes because it looks too early.

The clearest instance is the end of the failed broadcast case. It sends the stored backlog again, calls `pingBarrier()` and compares `_db.rows` with "ten" and "eleven". That barrier waits until the server has received a ping, so it covers frames going from the device to the server. The backlog page goes the other way. The server can receive the ping before the device has read the page, so the comparison may run on rows the page has not touched yet.

Suppose a broken device applies the repeated entries again. Its rows eventually become "ten", "eleven", "ten", "eleven", yet today the check can still see just "ten" and "eleven" and pass. I want the page to carry one entry that is new, number 12 with the name "twelve", after the two repeated ones. A correct device ends with "ten", "eleven", "twelve". The broken one has the repeats before "twelve", never matches that list, and fails when `QTRY_COMPARE` gives up. The new entry proves that the page was handled, and its position proves that the earlier entries were skipped.

The repeated echo case has a similar gap. It waits for `handled.count() >= 2` and a non-empty `_db.rows`, and its comment takes this to mean that both echoes were handled. However, a new link gets a backlog frame unasked by default, and `frameHandled` is raised for every incoming frame, so a count of 2 need not mean two echoes. I keep that wait and the comparison with "sale", then inject a broadcast named "after". It follows the echoes on the same link, so the final rows must be "sale" and "after". If the second echo were applied, an extra "sale" would stay in the list. The comment also has to change, because it claims more than the count shows.

The other two cases concern requests sent by the device, and there `pingBarrier()` is the right tool. The out-of-order replay waits for the marker 9 and then checks at once that no `sync_request` has arrived. The full drain checks its marker 121 and then collects the requests, expecting 51 and 101. If the device wrongly sent a third request after the last page, the list could be read before that request reached the server, and the extra one would be missed. With a ping sent after it on the same link, the server must already hold the request when the list is read.

A ping alone is not quite enough, because a backlog page is applied in slices and whatever the link asks for follows the whole burst. A row or marker can therefore be visible slightly before the link has finished. I wait for `busyApplying()` to become false before sending the ping. The same pair belongs in the failed broadcast case before its requests are counted, and again after the later page, where the count must still be 1.

I considered a fixed `QTest::qWait`, but it slows every run and still depends on the machine. Counting `frameHandled` signals is also fragile, since pongs and unasked backlog frames raise it too. A later frame in the same direction relies only on the order within one link, which WebSocket guarantees.

All the existing expectations remain, either as they are or as part of a stricter list, and the link itself needs no change. One assumption should be checked against the double: the stored broadcasts in the failed broadcast case should be exactly the two injected ones. I assert that size of 2, so that a page without the repeats cannot make the case pass emptily.

@@ -464,10 +464,16 @@
     _server->setDuplicateEchoes(true);
     QSignalSpy handled(_link.get(), &ServerLink::frameHandled);
     _bus->invoke("sendMessage", {{"message", R"({"type":"apply","name":"sale"})"}});
-    // Both echoes handled and the sale applied: on a slow machine the first may wait behind the
-    // backlog's answer after the connection, and be applied only then.
+    // Two frames handled and the sale applied: on a slow machine the first echo may wait behind
+    // the backlog's answer after the connection, and be applied only then.
     QTRY_VERIFY(handled.count() >= 2 && !_db.rows.isEmpty());
     QCOMPARE(_db.rows, QStringList{"sale"});
+    // One of those frames may be the link's first backlog frame, the second echo still on its
+    // way. A later broadcast follows both echoes on the link: once it is applied, both were
+    // handled.
+    const qint64 after = _server->injectBroadcast(kAccount, change("after"));
+    QTRY_COMPARE(_db.rows, (QStringList{"sale", "after"}));
+    QCOMPARE(_db.lastAppliedId(), after);
 }
 
 void ServerLinkTest::replayOnFreshDeviceAppliesNothing() {
@@ -511,6 +517,9 @@
     _server->sendRawText(kAccount,
                          R"({"message":"tempDate","tempData":[{"id":8},{"id":9,"data":"x"}]})");
     QTRY_COMPARE(_db.lastAppliedId(), 9);
+    // A request sent after the page would be with the server by the time the ping is.
+    QTRY_VERIFY(!_link->busyApplying());
+    pingBarrier();
     QVERIFY(_server->receivedOfType("sync_request").isEmpty());
 }
 
@@ -550,6 +559,10 @@
     connectLink();
     QTRY_COMPARE(_db.rows, expected);
     QCOMPARE(_db.lastAppliedId(), 121);
+    // The last page asks for nothing more: a request after it would be with the server by the
+    // time the ping is.
+    QTRY_VERIFY(!_link->busyApplying());
+    pingBarrier();
     QList<qint64> asked;
     for (const QVariantMap& request : _server->receivedOfType("sync_request")) {
         asked << request.value("last_temp_id").toLongLong();
@@ -672,15 +685,26 @@
     // for at once and offers both again, and they apply in the store's order.
     QTRY_VERIFY(_db.wasApplied(11));
     QCOMPARE(_db.rows, (QStringList{"ten", "eleven"}));
+    // A second request, if any, is with the server by the time the ping is.
+    QTRY_VERIFY(!_link->busyApplying());
+    pingBarrier();
     const QList<QVariantMap> asked = _server->receivedOfType("sync_request");
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().value("last_temp_id").toLongLong(), 9);
     QVERIFY(!_link->holdingLiveFrames());
 
-    // A later backlog changes nothing.
-    _server->sendBacklogFrame(kAccount, _server->storedBroadcasts(kAccount), false);
+    // A later backlog applies neither of them again. Its last entry is new: once that one is
+    // applied, the page was handled (a ping only shows what the server has received).
+    QList<TestServer::BacklogEntry> later = _server->storedBroadcasts(kAccount);
+    QCOMPARE(later.size(), 2);
+    later << TestServer::BacklogEntry{12, change("twelve")};
+    _server->sendBacklogFrame(kAccount, later, false);
+    QTRY_COMPARE(_db.rows, (QStringList{"ten", "eleven", "twelve"}));
+    QCOMPARE(_db.lastAppliedId(), 12);
+    // Nor does it make the device ask for anything more.
+    QTRY_VERIFY(!_link->busyApplying());
     pingBarrier();
-    QCOMPARE(_db.rows, (QStringList{"ten", "eleven"}));
+    QCOMPARE(_server->receivedOfType("sync_request").size(), 1);
 }
 
 void ServerLinkTest::liveFrameBeyondHoleWaitsForIt_data() {
